The check that a file named on the command line opens exactly as the Open command opens it compares too little. It looks at one pixel of the picture, reduces the radio choice to Julia or other, and ignores the progress gauge and the box titles. When it fails, the message leaves out the controls and the colour, so two different states can read alike. Compare the whole picture and those settings, and make a failure say what differs. Also, neither the unreadable file nor the file used with the failed start can reveal values that are wrongly taken over. Both should be able to.

The promise under test is that OpenStartupFile and the Open button leave a window in the same state. The fixture opens one file in two fresh windows, stores the result of each in an Opened, and compares the two with EXPECT_EQ. The idea is sound, so the strength of the test depends entirely on what Opened holds and on what a failure prints.

Opened holds the nine edit texts, the SpinEdit1 value, a radio choice, the status line, topLeft, the box texts and the offered file. topLeft is a single colour, the pixel at (0, 0). In a fractal picture the corner often lies in a flat outer area, so two quite different renderings can agree there. If one way of opening rendered with a stale setting, the test could still pass.

The radio choice has a similar blind spot. It is stored as "Julia" when RadioButton2 is checked and as "other" in every remaining case. A difference between two choices that are both not Julia therefore disappears. Gauge1 is not recorded at all, and the boxes are recorded by text without their titles, although the user sees both.

The second problem is the failure message. PrintTo writes the status, the offered file and the number of boxes, and its own comment admits that the controls and the colour are compared but not printed. Suppose Edit3 is "-2,4" after one way and "0" after the other, with everything else equal. Under the present lines both sides print the same status, the same offered path and "boxes 0", so the reader learns only that something differs.

The test data has a gap too. The loop checks that Edit1 equals "-1,5" exactly when the file opens. bad.vtx is the start-up file with its first line replaced by "many", so its seventh line, the one that julia.vtx sets to "-1,5", is still "-2,5". Even if the program wrongly took that value into Edit1, the comparison with "-1,5" would give false, and the row would pass. For this row the check cannot fail as it is meant to.

The failed-start test shares this weakness. Its view.vtx is the start-up file unchanged, and the test looks only at the boxes and at OpenDialog1.FileName. If OpenStartupFile filled the controls of a window that never started, without raising a box or noting the name, nothing here would notice.

For the state I keep Opened but store the controls as pairs of a name and a value. A failure can then name the control, and the list can grow without another member for each item. The edits still come first, so front() is still Edit1. The picture becomes a whole core::Bitmap, which can be copied and has its own operator==, so the defaulted comparison of Opened covers the size and every pixel.

For the radio buttons I ask the form for all its QRadioButton children and record each one's text together with whether it is on. That avoids naming further members of the form, and it separates choices that "other" lumps together. I keep the RadioButton2 entry as well, because it is an existing check and costs one line. The order of findChildren follows the order in which the form creates its children, so it should be the same in two windows built the same way.

For the message, the obvious small step is a longer PrintTo. It would print both states in full and leave the reader to compare two long lines by eye, and a bitmap cannot sensibly be printed that way. A function that returns testing::AssertionResult suits this better. It succeeds when the defaulted operator== says the states are equal, and otherwise it lists just the parts that differ. PrintTo has no further use then, so it goes, together with the <ostream> include.

Equality is still decided by operator== and not by the text of the message, so a shortcoming in the description cannot make a wrong state pass. With the Edit3 example the new message contains a line reading Edit3: "-2,4" against "0". If a single pixel at (10, 20) is white in one picture and black in the other, the old comparison sees nothing, because it reads only (0, 0). The new one reports one differing pixel, first at (10, 20), ffffff against 0.

Pictures of different sizes need care, because Bitmap::pixel does not check its bounds. The description therefore compares width and height first and returns both sizes when they differ, before it reads any pixel. A picture without pixels is harmless too, since the loops then do not run. That matters for the window that failed to start, whose picture may never have been given a size.

Recording has to be separate from opening, because the failed-start test wants the state before and after one call in the same window. The new record function only reads the window and leaves offered empty. open still fills offered afterwards through the cancelled Otevt1Click, so that second dialog cannot disturb what is already stored. In the failed window I do not ask for the offered file, since Open there may behave differently. OpenDialog1.FileName remains the check for it.

For the data, bad.vtx gets "-1,5" on its seventh line as well. The first line, "many", is still what stops the reading, so Edit1 must not become "-1,5". view.vtx gets the same value, so a wrongly opened file would show up in Edit1. I also add plain.vtx, which keeps the start-up radio lines and sets "-1,25". Every row then states its own X from, and a good file that leaves Julia unchosen is covered too.

The main risk is that the wider comparison meets a difference that the program has today. Both ways are meant to run the same opening code and the rendering is deterministic, so the picture, the gauge and the titles should agree. That both ways share this code is my inference, and a first run of the test has to confirm it. The checks on boxes, the X from value and the offered file all stay as strict as they are now.

@@ -18,9 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
-#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,30 +78,91 @@
     EXPECT_EQ(boxes.front().title, QStringLiteral("Vortexa"));
 }
 
-// What an open leaves behind: the boxes, the status line, the picture and
-// the file the next Open offers.
+// What an open leaves behind: the controls, the whole picture, the boxes
+// (title and text) and the file the next Open offers.
 struct Opened {
-    // Edit1 to Edit9 in order, then SpinEdit1, then the radio choice, so front() is the text of
-    // Edit1.
-    std::vector<QString> controls;
-    QString status;
-    core::Colour topLeft;
+    // Each value under the name a failure reports it by. Edit1 to Edit9 come first, in order, so
+    // front() is Edit1.
+    std::vector<std::pair<std::string, QString>> values;
+    core::Bitmap picture;
     std::vector<QString> boxes;
     QString offered;
 
-    // Compares member by member, so one EXPECT_EQ covers everything an open leaves behind.
+    // Compares member by member, the picture with its size and every pixel.
     bool operator==(const Opened&) const = default;
 };
 
-// GoogleTest finds this by its name and argument type and uses it for failure messages. The
-// controls and the colour are compared but not printed.
-void PrintTo(const Opened& o, std::ostream* out) {
-    *out << o.status.toStdString() << " / " << o.offered.toStdString() << " / boxes "
-         << o.boxes.size();
+// How two different pictures differ: their sizes, or the number of differing pixels and the first
+// of them.
+std::string pictureDifference(const core::Bitmap& a, const core::Bitmap& b) {
+    const auto size = [](const core::Bitmap& p) {
+        return std::to_string(p.width()) + " x " + std::to_string(p.height());
+    };
+    // pixel() does not check its bounds, so the sizes must agree before any pixel is read.
+    if (a.width() != b.width() || a.height() != b.height())
+        return size(a) + " against " + size(b);
+    const auto hex = [](core::Colour c) { return QString::number(c, 16).toStdString(); };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + hex(a.pixel(x, y)) + " against " + hex(b.pixel(x, y));
+    return std::to_string(count) + " differing, first at " + first;
+}
+
+// Succeeds when both states are equal. A failure names the parts that differ, each with its value
+// in `a` and then its value in `b`.
+testing::AssertionResult sameState(const Opened& a, const Opened& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const std::string& part, const QString& x, const QString& y) {
+        if (x != y)
+            result << "\n" << part << ": \"" << x.toStdString() << "\" against \""
+                   << y.toStdString() << "\"";
+    };
+    const auto joined = [](const std::vector<QString>& boxes) {
+        QString all;
+        for (const QString& box : boxes)
+            all += "[" + box + "]";
+        return all;
+    };
+    for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
+        compare(a.values[i].first, a.values[i].second, b.values[i].second);
+    compare("boxes", joined(a.boxes), joined(b.boxes));
+    compare("offered file", a.offered, b.offered);
+    if (a.picture != b.picture)
+        result << "\npicture: " << pictureDifference(a.picture, b.picture);
+    return result;
 }
 
 class CommandLineFile : public ExplorerWindow {
 protected:
+    // The window as it is now. Only reads it, so the offered file stays empty.
+    Opened record() const {
+        Opened o;
+        int number = 0;
+        for (const QLineEdit* e : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5,
+                                   form->Edit6, form->Edit7, form->Edit8, form->Edit9})
+            o.values.emplace_back("Edit" + std::to_string(++number), e->text());
+        o.values.emplace_back("SpinEdit1", QString::number(form->SpinEdit1->value()));
+        o.values.emplace_back("RadioButton2", form->RadioButton2->isChecked() ? "Julia" : "other");
+        number = 0;
+        const auto radios = form->findChildren<QRadioButton*>();
+        for (const QRadioButton* r : radios)
+            o.values.emplace_back("radio button " + std::to_string(++number),
+                                  r->text() + (r->isChecked() ? " (on)" : " (off)"));
+        o.values.emplace_back("gauge", QString::number(form->Gauge1->value()));
+        o.values.emplace_back("status", status());
+        o.picture = form->Image1->picture();
+        const std::vector<QString> texts = boxTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            o.boxes.push_back(boxes[i].title + ": " + texts[i]);
+        return o;
+    }
+
     // One window, shown, opens the file one way.
     Opened open(const QString& file, bool fromCommandLine) {
         // Each call has its own window, so nothing carries over from the call before. Boxes raised
@@ -114,15 +176,7 @@
             chosen = {file};
             form->SpeedButton1->click();
         }
-        Opened o;
-        for (const QLineEdit* e : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5,
-                                   form->Edit6, form->Edit7, form->Edit8, form->Edit9})
-            o.controls.push_back(e->text());
-        o.controls.push_back(QString::number(form->SpinEdit1->value()));
-        o.controls.push_back(form->RadioButton2->isChecked() ? "Julia" : "other");
-        o.status = status();
-        o.topLeft = topLeft();
-        o.boxes = boxTexts();
+        Opened o = record();
         // A second Open, cancelled at once, serves only to record which folder and name the dialog
         // offers. It comes after the status, picture and boxes are stored, so it cannot alter
         // them.
@@ -137,33 +191,38 @@
 
 TEST_F(CommandLineFile, OpensAsTheOpenCommand) {
     write("julia.vtx", parameterFile({{1, "40"}, {4, "FALSE"}, {5, "TRUE"}, {7, "-1,5"}}));
-    write("bad.vtx", parameterFile({{1, "many"}}));
+    write("plain.vtx", parameterFile({{7, "-1,25"}}));
+    // Its X from differs from the start's, so taking it over in spite of the error would show.
+    write("bad.vtx", parameterFile({{1, "many"}, {7, "-1,5"}}));
     const struct {
         const char* tag;
         QString file;
+        QString xFrom; // in Edit1 exactly when the file opens
         bool opens;
     } rows[] = {
-        {"a good file", path("julia.vtx"), true},
-        {"a file that does not read", path("bad.vtx"), false},
-        {"a missing file", path("missing.vtx"), false},
+        {"a good file", path("julia.vtx"), "-1,5", true},
+        {"a good file without Julia", path("plain.vtx"), "-1,25", true},
+        {"a file that does not read", path("bad.vtx"), "-1,5", false},
+        {"a missing file", path("missing.vtx"), "-1,5", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
         // Each file is opened twice, in two windows, and both ways must leave the same state,
         // failures included.
         const Opened fromCommandLine = open(row.file, true);
-        EXPECT_EQ(fromCommandLine, open(row.file, false));
+        const Opened fromDialog = open(row.file, false);
+        EXPECT_TRUE(sameState(fromCommandLine, fromDialog)) << "\ncommand line against Open";
         // A file that opens raises no box; the unreadable and the missing one each raise at least
         // one.
         EXPECT_EQ(fromCommandLine.boxes.empty(), row.opens);
-        EXPECT_EQ(fromCommandLine.controls.front() == "-1,5", row.opens) << "X from";
+        EXPECT_EQ(fromCommandLine.values.front().second == row.xFrom, row.opens) << "X from";
         // Holds for failures too: a file that did not open is still the one offered next.
         EXPECT_EQ(fromCommandLine.offered, row.file);
     }
 }
 
 TEST_F(CommandLineFile, OpensNothingIntoAWindowThatFailedToStart) {
-    write("view.vtx", parameterFile());
+    write("view.vtx", parameterFile({{7, "-1,5"}}));
     // Without its Czech language file the window fails to start, though the object exists and can
     // still be called.
     QFile::remove(path("cestina.lng"));
@@ -171,8 +230,10 @@
     // Drops the boxes of the failed start, so a box found below could come only from
     // OpenStartupFile.
     boxes.clear();
+    const Opened before = record();
     form->OpenStartupFile(path("view.vtx"));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(sameState(before, record())) << "\nbefore against after";
     // The dialog's name stays empty as well, so the call has not even noted the file.
     EXPECT_TRUE(form->OpenDialog1.FileName.isEmpty());
 }
